In the byte stream fuzz target, the checks for reading text, reading n raw bytes and reading everything left repeat the same reference rule by hand: the expected outcome, the status check, the content comparison and the move of the reference position. Read-all even states it in a different form. The copies make the rule harder to review and easy to get wrong in one place. State it once for these three reads, and make the raw-byte comparisons, including the one after a byte write, easy to read. The same behaviour must still be accepted and rejected; only the text and line of a broken-invariant report may differ.

The three reads that return a run of bytes, `readText`, `readBytes` and `readAll`, are judged by the same rule. The read succeeds exactly when its bytes lie inside `buffer`, the returned bytes then equal the ones at `read`, and `read` moves on by the width. Today each function writes this out for itself: it computes `expected`, checks `in.isReadOk()` against it, compares the contents and advances `read`.

The copies have also drifted in form. `readText` and `readBytes` use `fits` and `std::equal` with an iterator offset that needs a cast to `std::ptrdiff_t`. `readAll` uses `read < buffer.size()` and builds the expected vector inside a conditional expression. They agree, but a reviewer has to work that out each time. In a file whose value lies in its reference being plainly right, that is a real cost.

The key observation is that `readAll` is a read of `buffer.size() - read` bytes. `fits` requires `n > 0`, so with nothing left the width is 0 and the read is expected to fail. With at least one byte left, the width is exactly what remains, so `fits` accepts it. The reference position never passes the end of the buffer, because it moves only when the reference says the bytes fit, so the subtraction does not wrap. That makes `fits(buffer, read, buffer.size() - read)` the same condition as `read < buffer.size()`, and `readAll` needs no rule of its own.

So I put the rule into one member, `finishRead`, which takes the width and the bytes the stream returned. It computes `expected` from `fits`, checks the status, compares the contents on success, advances `read` and returns `expected`. The return value matters because what a failed read hands back differs between operations: `readBytes` must return zeros and `readAll` must return nothing. Those checks stay in the operations they belong to.

For the comparison I add a small function, `slice`, that copies n bytes at an offset, so that contents are compared as whole vectors. A copy costs a little more than `std::equal` over iterators, but `readAll` already builds such a vector, and the other widths here are small. In exchange the cast lives in one place. Vector equality also compares lengths, so a `readAll` result that is too short or too long is still caught, as it is today. A shared `std::equal` over the returned bytes would need a separate length check to give the same guarantee, and it could run past the end of `buffer` if the result were too long.

Take a five-byte buffer 10 20 30 40 50 with `read` at 0. At present `readBytes(3)` finds `expected` true, compares 10 20 30 through `std::equal` and sets `read` to 3. `readAll` then finds 3 < 5, expects 40 50 and sets `read` to 5. With the shared rule, `readBytes(3)` calls `finishRead` with width 3, compares against `slice(buffer, 0, 3)` and also moves to 3. `readAll` passes 5 - 3 = 2, compares against 40 50 and moves to 5.

A second `readAll` on that buffer shows the failing side. Today 5 < 5 is false, so the status must be a failure and the result must equal an empty `Bytes`. Under the new form the width is 0, `fits` returns false, the status must again be a failure, `read` stays at 5, and the result must be empty. `readBytes(0)` goes the same way: it is expected to fail, and `std::all_of` over no bytes holds trivially, just as it does now.

`readText` returns a `std::string`, so its characters have to become bytes before the shared comparison. Constructing a `Bytes` from the string's iterators converts every `char` to `uint8_t`, which is the same conversion the present lambda performs. Thus a byte such as 0xFF matches whether `char` is signed or not. The length check against `DataStream::kStringSize` stays ahead of the call, and on a failed read the contents remain uncompared, as the comment there says.

I keep `readInteger` out of this, since it compares a number and not a run of bytes. `writeBytes` works on `target` and `written` and checks the write status, so it keeps its own outcome check. Its content comparison, however, has the same cast and iterator arithmetic, and `slice(target, written, n) == bytes` says it directly. That comparison still runs only after `expected` has confirmed that the n bytes exist.

The one visible effect is on reports. `FUZZ_CHECK` prints the line and the condition text, so a wrong status in any of the three reads now points into `finishRead`, and the call stack has to tell which operation it was. I accept that, because an abort under the fuzzer normally comes with a stack trace and the input that caused it. What the existing seeds should pin down is the boundary: a read that ends exactly at the end of the buffer, one that goes a byte past it, and a `readAll` with nothing left.

@@ -37,6 +37,14 @@
 bool fits(const Bytes& buffer, std::size_t position, std::size_t n)
 {
     return n > 0 && position <= buffer.size() && n <= buffer.size() - position;
+}
+
+// Copies the n bytes at offset, for comparing whole runs of bytes, length included. The caller
+// must make sure the bytes exist.
+Bytes slice(const Bytes& buffer, std::size_t offset, std::size_t n)
+{
+    const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(n));
 }
 
 // The reference positions of one stream, next to the stream itself.
@@ -60,6 +68,20 @@
     {
     }
 
+    // Checks a read of n bytes that has just returned got: it succeeds exactly when the bytes
+    // lie inside the buffer, and then got must be those bytes and the position moves past them.
+    // Returns whether success was expected; what a failed read returns is the caller's to check.
+    bool finishRead(std::size_t n, const Bytes& got)
+    {
+        const bool expected = fits(buffer, read, n);
+        FUZZ_CHECK(in.isReadOk() == expected);
+        if (expected) {
+            FUZZ_CHECK(got == slice(buffer, read, n));
+            read += n;
+        }
+        return expected;
+    }
+
     template <typename T>
     void readInteger()
     {
@@ -85,13 +107,7 @@
         // The string comes back kStringSize long whether or not the read succeeds; its bytes are
         // compared only on success.
         FUZZ_CHECK(text.size() == DataStream::kStringSize);
-        const bool expected = fits(buffer, read, DataStream::kStringSize);
-        FUZZ_CHECK(in.isReadOk() == expected);
-        if (expected) {
-            FUZZ_CHECK(std::equal(text.begin(), text.end(), buffer.begin() + static_cast<std::ptrdiff_t>(read),
-                                  [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; }));
-            read += DataStream::kStringSize;
-        }
+        finishRead(DataStream::kStringSize, Bytes(text.begin(), text.end()));
     }
 
     void readBytes(std::size_t n)
@@ -99,26 +115,17 @@
         const Bytes bytes = in.read(n);
         // read(n) returns n bytes even on failure, and those must then all be zero.
         FUZZ_CHECK(bytes.size() == n);
-        const bool expected = fits(buffer, read, n);
-        FUZZ_CHECK(in.isReadOk() == expected);
-        if (expected) {
-            FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), buffer.begin() + static_cast<std::ptrdiff_t>(read)));
-            read += n;
-        } else {
+        if (!finishRead(n, bytes))
             FUZZ_CHECK(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }));
-        }
     }
 
     void readAll()
     {
         const Bytes bytes = in.readAll();
-        // readAll fails when nothing is left, including on an empty buffer, and then returns no
-        // bytes.
-        const bool expected = read < buffer.size();
-        FUZZ_CHECK(in.isReadOk() == expected);
-        FUZZ_CHECK(bytes == (expected ? Bytes(buffer.begin() + static_cast<std::ptrdiff_t>(read), buffer.end()) : Bytes{}));
-        if (expected)
-            read = buffer.size();
+        // readAll is a read of everything left. It fails when nothing is left, including on an
+        // empty buffer, and then returns no bytes.
+        if (!finishRead(buffer.size() - read, bytes))
+            FUZZ_CHECK(bytes.empty());
     }
 
     void readInto(std::size_t n)
@@ -161,7 +168,7 @@
         const bool expected = fits(target, written, n);
         FUZZ_CHECK(out.isWriteOk() == expected);
         if (expected) {
-            FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), target.begin() + static_cast<std::ptrdiff_t>(written)));
+            FUZZ_CHECK(slice(target, written, n) == bytes);
             written += n;
         }
     }
